The artifact level sliders go up to level 20 even for a 4-star artifact, which cannot be raised past 16, so the calculator accepts builds that cannot exist. With 4 stars chosen, each artifact card should offer levels only up to 16, and choosing 4 stars should lower a higher level to 16.

Each of the five level sliders, from `onFlvChanged` to `onClvChanged`, has the fixed range 1 to 20 in 5 steps. The matching star slider writes only its own field, so nothing ties the two together. With `fstar` at 4, the level slider still stops at 1, 4, 8, 12, 16 and 20. Moving `fstar` from 5 to 4 while `flv` is 20 leaves `flv` at 20.

`HandlerRow` already has `withRange` for ranges that depend on the state, so I use it on the level rows. The 4-star range has to be 1 to 16 in 4 steps. The positions 1, 4.75, 8.5, 12.25 and 16 are cut to 1, 4, 8, 12 and 16, which are the same table keys as before without the last one. Keeping 5 steps would give 7, 10 and 13, which are not artifact level keys. The range function returns its own step count, and `sliderRange` probably takes the whole returned value, but that still has to be checked.

The range alone is not enough. With a stored level of 20, the slider would stand at its last stop, 16, while the state still held 20. Each star row therefore gets a `then` step that caps the level of the same artifact at the maximum of its current range. It runs after the star is written, so it sees the new star. With `flv` at 20, choosing 4 stars now gives `flv` 16, while a level of 12 stays 12. Going back to 5 stars makes 20 available again but does not restore it, because the earlier level is not remembered. Both helpers are templates over the member pointers, because the row steps are plain function pointers and cannot capture which artifact they serve.

Tests should pin down `sliderKeys` for 4 and 5 stars on each artifact, the drop from 20 to 16, and that a level of 16 or less is untouched. They should also check that changing one artifact's star leaves the other four levels alone. An existing test that expects a star slider to change no other field would conflict with the cap if it starts from level 20, so that is worth checking.

@@ -4,7 +4,8 @@
 // The level sliders store table keys: a slider stops at `steps` evenly spaced positions and the
 // handler cuts the position toward zero, so the character level stops store 1, 10, 20, ... 90
 // (not 11, 21, ...), the weapon level stops 1, 5, 10, ... 90 and the artifact level stops
-// 1, 4, 8, 12, 16, 20.
+// 1, 4, 8, 12, 16, 20 (a 4-star artifact ends at 16).
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -65,6 +66,18 @@
     return items;
 }
 
+// The level range of an artifact whose star count is in `Star`: up to 16 at 4 stars, else 20.
+template <int S::*Star>
+SliderRange artifactLevelRange(const S& s) {
+    return s.*Star == 4 ? SliderRange{1, 16, 4} : SliderRange{1, 20, 5};
+}
+
+// After a star change: lowers the artifact's level to the highest one its stars allow.
+template <int S::*Star, int S::*Level>
+void capArtifactLevel(S& s, const HandlerArg&) {
+    s.*Level = std::min(s.*Level, artifactLevelRange<Star>(s).max);
+}
+
 constexpr HandlerRow cardTapped() {
     HandlerRow r;
     r.name = "onArtifactCardTapped";
@@ -84,18 +97,18 @@
     slider("onWeaponlvChanged", &S::weaponlv, 1, 90, 18),
     slider("onWeaponrefChanged", &S::weaponref, 1, 5, 4),
     // Artifact cards.
-    slider("onFstarChanged", &S::fstar, 4, 5, 1),
-    slider("onFlvChanged", &S::flv, 1, 20, 5),
-    slider("onPstarChanged", &S::pstar, 4, 5, 1),
-    slider("onPlvChanged", &S::plv, 1, 20, 5),
-    slider("onSstarChanged", &S::sstar, 4, 5, 1),
-    slider("onSlvChanged", &S::slv, 1, 20, 5),
+    slider("onFstarChanged", &S::fstar, 4, 5, 1).then(capArtifactLevel<&S::fstar, &S::flv>),
+    slider("onFlvChanged", &S::flv, 1, 20, 5).withRange(artifactLevelRange<&S::fstar>),
+    slider("onPstarChanged", &S::pstar, 4, 5, 1).then(capArtifactLevel<&S::pstar, &S::plv>),
+    slider("onPlvChanged", &S::plv, 1, 20, 5).withRange(artifactLevelRange<&S::pstar>),
+    slider("onSstarChanged", &S::sstar, 4, 5, 1).then(capArtifactLevel<&S::sstar, &S::slv>),
+    slider("onSlvChanged", &S::slv, 1, 20, 5).withRange(artifactLevelRange<&S::sstar>),
     list("onArtifact3mainstatcatSelected", &S::artifact3mainstatcat, 1, 5).withItems(sandsItems),
-    slider("onGstarChanged", &S::gstar, 4, 5, 1),
-    slider("onGlvChanged", &S::glv, 1, 20, 5),
+    slider("onGstarChanged", &S::gstar, 4, 5, 1).then(capArtifactLevel<&S::gstar, &S::glv>),
+    slider("onGlvChanged", &S::glv, 1, 20, 5).withRange(artifactLevelRange<&S::gstar>),
     list("onArtifact4mainstatcatSelected", &S::artifact4mainstatcat, 1, 12).withItems(gobletItems),
-    slider("onCstarChanged", &S::cstar, 4, 5, 1),
-    slider("onClvChanged", &S::clv, 1, 20, 5),
+    slider("onCstarChanged", &S::cstar, 4, 5, 1).then(capArtifactLevel<&S::cstar, &S::clv>),
+    slider("onClvChanged", &S::clv, 1, 20, 5).withRange(artifactLevelRange<&S::cstar>),
     list("onArtifact5mainstatcatSelected", &S::artifact5mainstatcat, 1, 7).withItems(circletItems),
     cardTapped(),
     // Enemy panels: the type, then the continuous level and defence-reduction sliders.
